The main window tests judge the settings button by the connection check that follows it, but they do not look at what the dialog leaves in params.txt. A changed number of simultaneous connections could be lost on Save without any failure here. Please cover that: Save stores a new number without asking for another connection test, and closing an untouched dialog leaves the stored settings as they were.

The header comment says how these tests reach their verdict: they read the session's connection state and the log, to tell whether and when the connection check ran. The last checks of the settings button test follow that pattern. They compare the newest log line with "FTP List", expect the session state to be FCOK and expect no message box. All three describe the check that follows a Save, and none of them describes the file that Save is supposed to write.

That leaves a gap for any setting that has no influence on the connection check. The number of simultaneous connections is the clearest case, because the dialog treats it like the local fields: it is saved without a new test, since it does not change whether the server can be reached. Suppose the file holds the default of 4, the user chooses 10, and the dialog forgets to copy the spin box into the settings. The log still gets its "FTP List" line, the state is still FCOK and no box appears, so those checks pass while the file still says 4. With the new case, params.txt is read again after Save, and the comparison of 4 with kMaxFtpConnections, which is 10, fails.

I put this into a test of its own instead of extending the existing one. The existing test is about when the check runs and depends on exact log counts, and a second Save there would blur both questions. In the new test I load params.txt after start-up and use that as the reference. The comparison after the first dialog is therefore against what the program itself left in the file, not against what I assume the fixture wrote. AppSettings has a defaulted equality operator, so one comparison covers every member that is read, including the sealed password and the flag of the last connection test.

The first dialog is closed without any change on purpose. Closing while Save is enabled makes the dialog ask a question first, and that is a different behaviour with its own answers. For the second dialog I set the spin box to kMaxFtpConnections, and a check beforehand makes sure that the stored number differs from it. Otherwise the test could pass without storing anything. I also check that the spin box starts at the stored number, and that Save is enabled right after the change, which pins down that no new connection test is required. After Save, lSucesfullFTPConnect must still be true, because a cleared flag would bring the dialog back at the next start.

The dialog's header only forward-declares QSpinBox, so calling value and setValue needs the QSpinBox include. The header comment also has to mention that one test judges by params.txt, since its description would otherwise no longer fit all the tests. I expect the number to take effect through the spin box's ordinary value change signal, which is probably how the dialog enables Save.

@@ -3,7 +3,8 @@
  * button. One FtpTestServer, started in initTestCase, serves every test. Each test builds a
  * MainWindowFixture around that server's parameters and adjusts params.txt before start() where
  * the case needs it. A ModalAction answers the dialog the window opens. The test then reads the
- * session's connection state and the log to tell whether, and when, the connection check ran.
+ * session's connection state and the log to tell whether, and when, the connection check ran; the
+ * test of the connection count reads params.txt instead, to tell what the dialog wrote.
  */
 #include "FtpTestServer.h"
 #include "MainWindowFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -117,6 +119,39 @@
         // The check after Save raised no message box.
         QVERIFY(bed.boxes.isEmpty());
     }
+
+    void settingsButtonStoresTheConnectionCountOnSave() {
+        MainWindowFixture bed(server.params());
+        QVERIFY(bed.start());
+        AppSettings before;
+        QVERIFY(loadSettings(before, QStringLiteral("params.txt")));
+        // The number chosen below must be a real change.
+        QVERIFY(before.FTPConnections != kMaxFtpConnections);
+
+        ModalAction cancel([](QWidget* dialog) { QVERIFY(qobject_cast<TfConfig*>(dialog)); });
+        bed.window().btnConfig->click();
+        QVERIFY(cancel.opened);
+        AppSettings afterCancel;
+        QVERIFY(loadSettings(afterCancel, QStringLiteral("params.txt")));
+        QVERIFY(afterCancel == before);
+
+        ModalAction save([&](QWidget* dialog) {
+            auto* config = qobject_cast<TfConfig*>(dialog);
+            QVERIFY(config);
+            QCOMPARE(config->spnConnections->value(), before.FTPConnections);
+            config->spnConnections->setValue(kMaxFtpConnections);
+            // The number does not make the last connection test stale, so Save needs no new one.
+            QVERIFY(config->btnSave->isEnabled());
+            config->btnSave->click();
+        });
+        bed.window().btnConfig->click();
+        QVERIFY(save.opened);
+        AppSettings afterSave;
+        QVERIFY(loadSettings(afterSave, QStringLiteral("params.txt")));
+        QCOMPARE(afterSave.FTPConnections, kMaxFtpConnections);
+        // Still set, so the next start does not open the dialog.
+        QVERIFY(afterSave.lSucesfullFTPConnect);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in order. The moc include is
